The undo list control tests compare each row's name and attached record, but apart from one port after a paste they never look at the Host and Port cells. A move, paste or undo that mixed up those cells would pass. Changes made by the owner of the list (adding, removing or editing rows and then taking a checkpoint) are also never followed through undo and redo. Please have the tests check the shown hosts and ports after moves, a mouse drag, paste and undo, and cover owner changes, including one that alters only a port.

The tests lean on `Rows`, which turns a list into one string made of each row's name and the first four letters of the host in its record. That host comes from the `CUiRowRecord`, not from the Host column. The list has three columns, so two of the three cells a user sees do not enter the comparison at all.

The one place that reads another cell is the paste test, where `GetItemText(1, 2)` must be "8080". That check covers one port in one row. The hosts, the other ports and the cells after a move or an undo go unread in the places I am about to touch.

A concrete case shows the gap. Suppose the undo of a cut puts Mirror back with the right name and record, but with port "443" instead of "80". `Rows` still gives "Mirror=mirr " for that row, so the test passes with a wrong list on the screen. With the hosts and ports compared as well, the row reads "mirror.example.net:443" where "mirror.example.net:80" is expected, and the test fails.

The simplest remedy on paper is to put the two cells into the string that `Rows` builds. I decide against it, because every expected string would then grow by a full host and a port, and the order of the names, which is what a reader looks for, would be harder to see. A shortened host would keep the strings readable but would weaken the check. A second helper, `Addresses`, leaves the existing comparisons exactly as they are and returns one "host:port" text per row.

The expected values should not be typed out again in each test. The starting rows are now a local array inside `SetUp`, so no test can refer to them. I move that table to the anonymous namespace as `kStartRows` and let `StartAddresses` build the expected list from row indexes. The final order of the move test is then `StartAddresses({2, 0, 3, 1})`, which says directly which starting row stands where.

Moving the table must not change what the lists are filled with. The loop in `SetUp` keeps its shape and passes the same three texts and the same record. The comment about the single byte E9 belongs to the table, so it moves with it. `StartAddresses` uses only the host and port, which are plain ASCII, so the difference between E9 and the UTF-8 pair in the expected names does not affect it.

In the move test I compare the addresses at three points: after the moves, after the three undos and after the three redos. The first shows that a moved row takes its cells along. The second and third show that the cells come back from the snapshots, where `Rows` vouches only for the name and the record. The real mouse drag gets the same check, with the order 1, 2, 0, 3.

In the clipboard test the pasted rows must show the addresses of starting rows 0 and 2. After the single undo of the cut, all four starting addresses must be back in order. I place that second check before the extra Ctrl+Z, so that it belongs to the undo that restores the two cut rows. The existing check for "8080" stays, although the new comparison includes that value.

The other gap is the owner. The control runs the moves and the clipboard commands itself, but hands Add, Remove and Properties to the owner's callback. `AddRow` takes no checkpoint, since the owner is meant to take one when its change is finished. A row the owner removes through the model needs `Refill` before the control shows the result. Both rules matter to every owner, and a test should use them in the way an owner does.

The first owner test therefore installs a callback that adds a row at the end for `kAdd`, deletes the selected rows for `kRemove`, and then takes one checkpoint. Insert gives five rows, with "Spare=spar " last. Delete with rows 0 and 2 selected leaves "Mirror=mirr Staging=stag Spare=spar ". I then let the control move Spare up, so that the history holds the owner's steps and one of the control's own.

The undo checks go one step at a time. A missing checkpoint could stay hidden if I only looked after three presses, because undo at the bottom of the history does nothing. The first undo must take back the move, the second must return the two removed rows with their records and addresses, and the third must restore the start. Three redos must then give the order after the move.

I also ask the context menu whether Undo and Redo are enabled at the points where the answer has to change. Undo is grey on the freshly filled list and enabled after the owner's first checkpoint. Once all steps are undone, Undo is grey again and Redo is enabled. I look the items up by command with `FindItem`, so these checks do not depend on labels.

The second owner test edits a single cell. On Ctrl+P the callback copies the texts of the selected row, changes the port to "8081", and replaces the row with a record for the same host. For row 1, `Rows` gives the same string before and after, while the address changes from "mirror.example.net:80" to "mirror.example.net:8081". One undo must bring back port 80 and one redo must bring back 8081. Only the address comparison can see this change, so the test also shows why the helper is needed.

The texts have to be copied before `DeleteRows`, since `GetRow` returns a reference into the model's rows. The deletion and the insertion share one checkpoint, which makes the edit a single undo step. I leave out drops onto an earlier row, because where such a row lands is a question of its own. What remains to be confirmed is that the control rebuilds its selection sensibly after `Refill`; I avoid relying on that by selecting explicitly before each command that needs a selection.

@@ -2,8 +2,9 @@
  * Exercises an undoable list control through keys, commands, direct drops and a real mouse drag.
  * Two lists share one frame: the first is filled with four rows that carry serialisable records,
  * the second starts empty and receives pasted rows. Rows turns a list into one string, so a single
- * comparison covers the order, the names and the attached records. Both models take a checkpoint
- * after filling, which makes the starting rows the state that undo returns to.
+ * comparison covers the order, the names and the attached records; Addresses gives the hosts and
+ * ports that the list shows, which Rows leaves out. Both models take a checkpoint after filling,
+ * which makes the starting rows the state that undo returns to.
  */
 #include "foundation/ui/wx_clipboard.h"
 #include "shell/ui/undo_list_ctrl.h"
@@ -41,6 +42,23 @@
 };
 RV_IMPLEMENT_SERIAL(CUiRowRecord)
 
+// The rows the first list starts with: name, host and port. The name with an accent is given as
+// the single byte E9, while the expected strings further down hold the UTF-8 pair C3 A9, because
+// Rows reads the text back as UTF-8.
+const char* const kStartRows[][3] = {{"Main", "updates.example.com", "443"},
+                                     {"Mirror", "mirror.example.net", "80"},
+                                     {"Caf\xE9 backup", "backup.example.org", "8080"},
+                                     {"Staging", "staging.example.com", "8443"}};
+
+// What Addresses gives for a list that shows these starting rows in this order.
+std::vector<std::string> StartAddresses(const std::vector<size_t>& rows)
+{
+    std::vector<std::string> addresses;
+    for (size_t row : rows)
+        addresses.push_back(std::string(kStartRows[row][1]) + ":" + kStartRows[row][2]);
+    return addresses;
+}
+
 class UndoListCtrlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +70,7 @@
         sizer->Add(m_pList, 1, wxEXPAND | wxALL, 8);
         sizer->Add(m_pOther, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         m_pFrame->SetSizer(sizer);
-        // The name with an accent is given as the single byte E9, while the expected strings
-        // further down hold the UTF-8 pair C3 A9, because Rows reads the text back as UTF-8.
-        const char* rows[][3] = {{"Main", "updates.example.com", "443"},
-                                 {"Mirror", "mirror.example.net", "80"},
-                                 {"Caf\xE9 backup", "backup.example.org", "8080"},
-                                 {"Staging", "staging.example.com", "8443"}};
-        for (const auto& row : rows)
+        for (const auto& row : kStartRows)
             m_pList->AddRow(m_pList->GetItemCount(), {row[0], row[1], row[2]}, -1,
                             std::make_unique<CUiRowRecord>(row[1]));
         // Taken after the rows are added, so undo cannot remove them: an extra Ctrl+Z in the cut
@@ -91,6 +103,16 @@
             text += std::string(list->GetItemText(i).utf8_str()) + "=" + (record ? record->m_strHost.substr(0, 4) : "-") + " ";
         }
         return text;
+    }
+    // The Host and Port cells of each row as the list shows them, joined by a colon. The host is
+    // the cell's text, not the record's, so a row whose cells were mixed up is told apart.
+    static std::vector<std::string> Addresses(CUndoListCtrl* list)
+    {
+        std::vector<std::string> addresses;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            addresses.push_back(std::string(list->GetItemText(i, 1).utf8_str()) + ":" +
+                                std::string(list->GetItemText(i, 2).utf8_str()));
+        return addresses;
     }
     static void Key(CUndoListCtrl* list, int code, bool control, bool alt = false)
     {
@@ -128,14 +150,18 @@
     m_pList->DropRow(1, -1);
     EXPECT_EQ(Rows(m_pList), "Caf\xC3\xA9 backup=back Main=upda Staging=stag Mirror=mirr ");
     const std::string moved = Rows(m_pList);
+    // The other cells travel with their row.
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({2, 0, 3, 1}));
     // One key move and two drops make three undo steps, so three presses must restore the start
     // and three redos the final order.
     for (int i = 0; i < 3; ++i)
         Key(m_pList, 'Z', true);
     EXPECT_EQ(Rows(m_pList), start);
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({0, 1, 2, 3}));
     for (int i = 0; i < 3; ++i)
         Key(m_pList, 'Y', true);
     EXPECT_EQ(Rows(m_pList), moved);
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({2, 0, 3, 1}));
     m_pList->SelectRows({1});
     // Selecting queues work in the control; it is finished first so that the picture shows the
     // settled state.
@@ -154,6 +180,7 @@
     Key(m_pOther, 'V', true);
     EXPECT_EQ(Rows(m_pOther), "Main=upda Caf\xC3\xA9 backup=back ");
     EXPECT_EQ(m_pOther->GetItemText(1, 2), "8080");
+    EXPECT_EQ(Addresses(m_pOther), StartAddresses({0, 2}));
     // The pasted row has a record of its own rather than sharing the pointer, so each list can
     // delete its rows independently.
     EXPECT_NE(m_pOther->GetRowData(0), m_pList->GetRowData(0));
@@ -171,6 +198,7 @@
     EXPECT_EQ(Rows(m_pList), "Main=upda Caf\xC3\xA9 backup=back ");
     Key(m_pList, 'Z', true);
     EXPECT_EQ(Rows(m_pList), "Main=upda Mirror=mirr Caf\xC3\xA9 backup=back Staging=stag ");
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({0, 1, 2, 3}));
     // The cut was the only change to this list, since copying is not a step, so a second undo
     // finds nothing to do.
     Key(m_pList, 'Z', true);
@@ -222,6 +250,90 @@
     EXPECT_EQ(shown, "Undo- Redo- | Add...+ | Move Up+ Move Down+ | Cut+ Copy+ Paste- | "
                      "Test Connection+ Default-* ");
     EXPECT_EQ(menu->FindItem(CUndoListModel::kRemove), nullptr);
+}
+
+TEST_F(UndoListCtrlTest, RowsTheOwnerAddsAndRemovesAreUndoneAndRedone)
+{
+    CUndoListModel& model = m_pList->GetModel();
+    // The owner makes its change and then takes the checkpoint, which the list leaves to it.
+    m_pList->SetOwnerCallback([&](int command, long) {
+        if (command == CUndoListModel::kAdd) {
+            m_pList->AddRow(m_pList->GetItemCount(), {"Spare", "spare", "81"}, -1,
+                            std::make_unique<CUiRowRecord>("spare"));
+        } else if (command == CUndoListModel::kRemove) {
+            model.DeleteRows(m_pList->GetSelectedRows());
+            m_pList->Refill();
+        }
+        model.SaveCheckpoint();
+    });
+    const auto enabled = [&](int command) {
+        return m_pList->CreateContextMenu()->FindItem(command)->IsEnabled();
+    };
+    const std::string start = Rows(m_pList);
+    EXPECT_FALSE(enabled(CUndoListModel::kUndo));
+
+    Key(m_pList, WXK_INSERT, false);
+    const std::string added = start + "Spare=spar ";
+    EXPECT_EQ(Rows(m_pList), added);
+    EXPECT_TRUE(enabled(CUndoListModel::kUndo));
+    m_pList->SelectRows({0, 2});
+    Key(m_pList, WXK_DELETE, false);
+    const std::string removed = "Mirror=mirr Staging=stag Spare=spar ";
+    EXPECT_EQ(Rows(m_pList), removed);
+    // A move by the list itself joins the owner's steps in one history.
+    m_pList->SelectRows({2});
+    m_pList->DoCommand(CUndoListModel::kMoveUp);
+    const std::string moved = "Mirror=mirr Spare=spar Staging=stag ";
+    EXPECT_EQ(Rows(m_pList), moved);
+
+    // One step at a time, so that a missing or doubled checkpoint shows up where it happens.
+    Key(m_pList, 'Z', true);
+    EXPECT_EQ(Rows(m_pList), removed);
+    Key(m_pList, 'Z', true);
+    EXPECT_EQ(Rows(m_pList), added);
+    std::vector<std::string> addresses = StartAddresses({0, 1, 2, 3});
+    addresses.push_back("spare:81");
+    EXPECT_EQ(Addresses(m_pList), addresses);
+    Key(m_pList, 'Z', true);
+    EXPECT_EQ(Rows(m_pList), start);
+    EXPECT_FALSE(enabled(CUndoListModel::kUndo));
+    EXPECT_TRUE(enabled(CUndoListModel::kRedo));
+    for (int i = 0; i < 3; ++i)
+        Key(m_pList, 'Y', true);
+    EXPECT_EQ(Rows(m_pList), moved);
+    EXPECT_FALSE(enabled(CUndoListModel::kRedo));
+}
+
+TEST_F(UndoListCtrlTest, AnOwnersEditOfOneCellIsOneUndoStep)
+{
+    CUndoListModel& model = m_pList->GetModel();
+    m_pList->SetOwnerCallback([&](int command, long first) {
+        if (command != CUndoListModel::kProperties)
+            return;
+        const size_t row = static_cast<size_t>(first);
+        // Copied, as the row they belong to is deleted next.
+        std::vector<std::string> texts = model.GetRow(row).m_aTexts;
+        const std::string host = texts[1];
+        texts[2] = "8081";
+        model.DeleteRows({row});
+        model.InsertRow(row, texts, -1, std::make_unique<CUiRowRecord>(host));
+        m_pList->Refill();
+        model.SaveCheckpoint();
+    });
+    const std::string start = Rows(m_pList);
+    m_pList->SelectRows({1});
+    Key(m_pList, 'P', true);
+    // The name and the record are as before; only the port tells the edited row from the old one.
+    EXPECT_EQ(Rows(m_pList), start);
+    std::vector<std::string> edited = StartAddresses({0, 1, 2, 3});
+    edited[1] = std::string(kStartRows[1][1]) + ":8081";
+    EXPECT_EQ(Addresses(m_pList), edited);
+    Key(m_pList, 'Z', true);
+    EXPECT_EQ(Rows(m_pList), start);
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({0, 1, 2, 3}));
+    Key(m_pList, 'Y', true);
+    EXPECT_EQ(Rows(m_pList), start);
+    EXPECT_EQ(Addresses(m_pList), edited);
 }
 
 TEST_F(UndoListCtrlTest, DraggingARowOntoAnotherMovesItThere)
@@ -262,5 +374,6 @@
     // Dropped on the third row, Main lands after it, as with a direct DropRow(0, 2), and the
     // selection moves along.
     EXPECT_EQ(Rows(m_pList), "Mirror=mirr Caf\xC3\xA9 backup=back Main=upda Staging=stag ");
+    EXPECT_EQ(Addresses(m_pList), StartAddresses({1, 2, 0, 3}));
     EXPECT_EQ(m_pList->GetSelectedRows(), std::vector<size_t>{2});
 }
